The main window's permission tests are weaker than they read. After the store error, after a relogin and after the setup menu's role is added, they look at only a few commands, so another command left enabled by mistake goes unnoticed. The loops over gated commands also pass when no such command is found. In these situations the tests should compare every gated command with what was granted, and fail if there is nothing to compare. Please also cover operators who hold several grants at once, and a grant that is withdrawn.

The gating tests ask one question in several places: given what an operator was granted, is each gated command enabled exactly when it should be? They answer it with different strictness. The operator with only `Permission::Processes` gets a loop that compares every gated action with its tag, which is the right check. The later situations fall back on one to three hand-picked actions.

The store error test shows the gap best. Its opening comment says the gated commands stay disabled, but its only check on enablement is that the `PieceworkEntry` menu item is off. Suppose a failed query left `CarryOver`, id 1005, enabled. The present test checks id 1001, finds it disabled and passes. Comparing every gated action with an empty grant list finds 1005 enabled where false is expected, and fails with that id and the action's caption.

The block that adds role 1 has the same weakness. It checks that the setup menu becomes enabled and that `miJjgz` does not, which covers one item inside that menu. If role 1 also enabled the departments command, id 1512, nothing there would notice. With the grants stated as `Processes` and `SetupMenu`, ids 1505 and 1, id 1512 is not in the list, so an enabled action with that tag is a failure. The relogin test is similar after the pause: it looks at the `PieceworkEntry` item and at the `Processes` item and button, and at no other command.

The second weakness is that the loops can pass without checking anything. They run over what `gated(w)` returns, or over `actionsWithTag(-1)` with the same filter written out again. If that list were empty, because the tag property was renamed or the lookup broke, the body would run zero times. The test for an operator with no grants would then succeed without having compared a single action. An empty result should be a failure in its own right.

I put the comparison into one helper, `expectGranted`, which takes the window, the granted ids and a short label. It first expects a non-empty list of gated actions. For each action it then expects `isEnabled()` to equal whether the action's tag is among the grants. Finally, it reports any granted id that no action carries. That last step matters because a grant list naming an id the window lacks would otherwise look satisfied, although the command it stands for was never found.

The obvious alternative is to add more single checks to each weak test, for instance one per menu. That repeats long lists, and each list goes stale separately. Repeating the loop in each test is no better, since every copy would need its own guard against an empty list, and the relogin test already shows how such a copy duplicates the filter of the `gated` helper. A single helper keeps the rule in one place, and each test only states what was granted.

The administrator needs an expected list too. I could collect the tags from the window and expect all of them to be enabled, but then a missing command would vanish from both sides of the comparison. So I write out the ids from `Permission` as `everyCommand`, 23 of them, starting with `SetupMenu`. If the window had no action for `Backup`, id 1903, the present loop would skip it silently, whereas the new check reports that no action carries 1903. The price is that a new permission id has to be entered in this list, and the administrator test fails until it is. I find that a useful reminder.

Messages need some care, because the expectations now sit in a shared function and a failure points at the helper's line and not at the test's. The label solves this: it is printed with every failure, together with the tag and the caption when an action's comparison fails. A menu item and its toolbar button share a tag but may differ in caption, so printing both values tells them apart.

One more situation deserves its own test. In the operator test, the whole set of gated commands is compared only for a single grant and for none. A gate that kept only the first or the last row of a result would pass the single-grant comparison. The new test gives one operator `Payslips`, `SalarySummary` and `OperatorRoles`, and another `PaymentSheet` and `Operators`. The two sets share no id, so rows read for the wrong operator show up in both directions.

The same test then deletes the first operator's `Payslips` row and builds a new window. With ids 1301, 1305 and 1703 granted, the first window must enable exactly those. After the deletion, 1301 must be disabled while 1305 and 1703 stay enabled. This mirrors the role 1 block, where a grant added later is picked up by the next window. The store enforces foreign keys, so these ids probably need rows in the shipped roles, which is worth checking when the test first runs.

I keep the existing single checks. The checks on `miJjgx`, `tbJjgx` and `miJjgz` tie object names to behaviour, which a comparison by tag does not do. The checks that relogin and exit stay enabled concern actions outside the gated set, so the helper says nothing about them. During the relogin pause, the copied loop gives way to a comparison with an empty grant list, which demands the same of every action and adds the guard against an empty set.

The program itself needs no change. All of this should hold as it stands, because the strict comparison for `Processes` already expects enablement to follow the tag. The one expectation that rests partly on inference is the store error case, where I assume that the failed query leaves nothing granted. The test's own comment states that intention, so a failure there would probably be a real defect in the gating.

@@ -51,6 +51,30 @@
   for (QAction* a : w.actionsWithTag(-1))
     if (TfrmMain::tagOf(a) > 0) out << a;
   return out;
+}
+
+// Every permission id, which is what the administrator holds. A new id has to be entered here too.
+const QList<int> everyCommand = {
+    Permission::SetupMenu,   Permission::PieceworkEntry, Permission::SalaryEntry,   Permission::CarryOver,
+    Permission::Payslips,    Permission::PaymentSheet,   Permission::SalarySummary, Permission::Trades,
+    Permission::Processes,   Permission::Coefficients,   Permission::SalaryItems,   Permission::Formulas,
+    Permission::Departments, Permission::Positions,      Permission::Roster,        Permission::Operators,
+    Permission::OperatorRoles, Permission::OwnPassword,  Permission::DataInit,      Permission::Backup,
+    Permission::Restore,     Permission::Help,           Permission::About};
+
+// Expects each gated action to be enabled exactly when its permission id is among those granted.
+// A window without gated actions fails, and so does a granted id that no action carries, so the
+// check cannot pass for want of anything to compare. The label stands in every failure message.
+void expectGranted(const TfrmMain& w, const QList<int>& granted, const char* label) {
+  const QList<QAction*> actions = gated(w);
+  EXPECT_FALSE(actions.isEmpty()) << label << ": no gated action";
+  QList<int> missing = granted;
+  for (QAction* a : actions) {
+    const int tag = TfrmMain::tagOf(a);
+    EXPECT_EQ(a->isEnabled(), granted.contains(tag)) << label << ": " << tag << " " << a->text().toStdString();
+    missing.removeAll(tag);
+  }
+  for (int tag : missing) ADD_FAILURE() << label << ": no action carries " << tag;
 }
 
 // Looks an action up by its object name and returns null when none has that name, so the callers
@@ -158,7 +182,7 @@
   for (const char* name : {"admin", "ADMIN"}) {
     p.login(QString::fromLatin1(name));
     TfrmMain w;
-    for (QAction* a : gated(w)) EXPECT_TRUE(a->isEnabled()) << name << " " << a->text().toStdString();
+    expectGranted(w, everyCommand, name);
     EXPECT_TRUE(w.topMenus()[2]->menuAction()->isEnabled());
   }
 }
@@ -171,12 +195,8 @@
   {
     p.login(QStringLiteral("张三"), "02");
     TfrmMain w;
-    for (QAction* a : gated(w)) {
-      // Each gated action is expected enabled exactly when its tag is Processes. Both miJjgx and
-      // tbJjgx carry that tag.
-      const bool granted = TfrmMain::tagOf(a) == Permission::Processes;
-      EXPECT_EQ(a->isEnabled(), granted) << a->text().toStdString();
-    }
+    // Both miJjgx and tbJjgx carry the tag Processes.
+    expectGranted(w, {Permission::Processes}, "Processes granted");
     EXPECT_TRUE(byName(w, "miJjgx")->isEnabled());
     EXPECT_TRUE(byName(w, "tbJjgx")->isEnabled());
     EXPECT_FALSE(w.topMenus()[2]->menuAction()->isEnabled());  // no roleid 1
@@ -189,7 +209,7 @@
   {
     p.login(QStringLiteral("李四"), "03");
     TfrmMain w;
-    for (QAction* a : gated(w)) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    expectGranted(w, {}, "nothing granted");
   }
   {
     // Role 1 is added afterwards and a new window reads it. This enables the setup menu but not
@@ -199,6 +219,33 @@
     TfrmMain w;
     EXPECT_TRUE(w.topMenus()[2]->menuAction()->isEnabled());
     EXPECT_FALSE(byName(w, "miJjgz")->isEnabled());
+    expectGranted(w, {Permission::Processes, Permission::SetupMenu}, "Processes and SetupMenu granted");
+  }
+}
+
+// Two operators hold several grants each and share none, so a row lost or read for the wrong
+// operator shows. A grant that is withdrawn is gone from the next window.
+TEST(MainFrm, SeveralGrantsEnableExactlyTheirCommands) {
+  TestProgram p;
+  const QString first = QStringLiteral("甲");
+  const QString second = QStringLiteral("乙");
+  addOperator(p, "02", first, "", {Permission::Payslips, Permission::SalarySummary, Permission::OperatorRoles});
+  addOperator(p, "03", second, "", {Permission::PaymentSheet, Permission::Operators});
+  {
+    p.login(first, "02");
+    TfrmMain w;
+    expectGranted(w, {Permission::Payslips, Permission::SalarySummary, Permission::OperatorRoles}, "first operator");
+  }
+  {
+    p.login(second, "03");
+    TfrmMain w;
+    expectGranted(w, {Permission::PaymentSheet, Permission::Operators}, "second operator");
+  }
+  {
+    p.exec("delete from rolelist where opername=:p1 and roleid=:p2", {first, int(Permission::Payslips)});
+    p.login(first, "02");
+    TfrmMain w;
+    expectGranted(w, {Permission::SalarySummary, Permission::OperatorRoles}, "Payslips withdrawn");
   }
 }
 
@@ -270,6 +317,7 @@
   TfrmMain w;
   ASSERT_EQ(rec.shown.size(), 1);
   EXPECT_TRUE(rec.lastText().contains("rolelist")) << rec.lastText().toStdString();
+  expectGranted(w, {}, "rolelist missing");
   EXPECT_FALSE(w.menuItem(Permission::PieceworkEntry)->isEnabled());
 }
 
@@ -489,10 +537,7 @@
   // During the pause the status bar still names admin, but every gated command is already
   // disabled. Only relogin and exit remain usable.
   EXPECT_EQ(w.statusText(0), QStringLiteral("操作员：admin"));
-  for (QAction* a : w.actionsWithTag(-1))
-    if (TfrmMain::tagOf(a) > 0) {
-      EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    }
+  expectGranted(w, {}, "during the pause");
   EXPECT_TRUE(byName(w, "tbRelogin")->isEnabled());
   EXPECT_TRUE(byName(w, "tbExit")->isEnabled());
 
@@ -502,6 +547,8 @@
   EXPECT_FALSE(w.menuItem(Permission::PieceworkEntry)->isEnabled());
   EXPECT_TRUE(w.menuItem(Permission::Processes)->isEnabled());
   EXPECT_TRUE(w.toolButton(Permission::Processes)->isEnabled());
+  // Nothing else of admin's comes back with the regating.
+  expectGranted(w, {Permission::Processes}, "after the pause");
   // Relogin leaves the open child window in place.
   EXPECT_FALSE(stays.isNull());
   EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
